The state reader fuzz run always starts from the same built-in seed, so repeating it tries the same inputs again, and exploring others means editing the source. Let the TARNWICK_FUZZ_SEED environment variable choose the seed, in decimal or 0x hexadecimal, and fail the test if its value is not a whole number. Print the seed before the first input, so that a run that crashes can be repeated.

The fuzz test constructs its generator as `Fuzzer fuzzer (0x5eed1234)`, while the number of inputs comes from `inputCount()`, which reads TARNWICK_FUZZ_INPUTS. The length of a run is therefore adjustable, but its starting point is not. A second run of the same length most likely covers exactly the same inputs, and a longer run only extends the one sequence. `readStateBlock` is meant to take bytes of any origin, so being able to try other sequences is worth a small option.

I keep 0x5eed1234 as the default, because a plain run should stay repeatable. Seeding from the clock would vary the inputs without any setting, but then an ordinary CI run could fail on one day and pass on the next. An environment variable matches how the input count is already chosen. The seed also has to be printed, and printed before the loop: a sanitizer report ends the process, so anything written after the loop would be lost. I use `std::endl` there because the flush matters for the same reason.

Parsing needs more care than the `std::atoll` call in `inputCount()`. That call turns a value that does not start with a number into 0, which for a count is then raised to 1, but for a seed it would silently run a sequence nobody asked for. I use `std::strtoll` with base 0 and require that it consumes the whole text. Base 0 accepts the 0x form in which the default is written, although it also reads a leading zero as octal, so the comment says so. An unset or empty variable means the default. A number beyond 64 bits is clamped by `std::strtoll`; I accept that, since the printed seed is the one actually used and can be passed back.

With TARNWICK_FUZZ_SEED=7, the present test ignores the variable and starts from 0x5eed1234; afterwards it starts from 7 and prints that number first. With TARNWICK_FUZZ_SEED=12x, the present test again runs the built-in sequence, whereas the new one stops at an assertion naming the variable, before any input is generated. With the variable unset, the generator still receives 0x5eed1234, printed in decimal as 1592594996.

Replaying is only useful if a seed fully determines the inputs, so a short test should pin that down: two generators with equal seeds must agree on 1000 inputs, and one with a different seed must differ somewhere. I do not test the environment parsing itself, since setting variables from within a test is not portable. A replay probably needs the same build, because another compiler may order the random draws differently. It also needs the same default blocks in `seeds`. Another seed will shift the `accepted` count a little, which should hardly matter over a million inputs but could in a very short run.

@@ -164,6 +164,44 @@
     return 1000000;
 }
 
+/** The seed of the fuzz run: TARNWICK_FUZZ_SEED, or a fixed one when that is
+    unset or empty, so that a plain run always repeats. Written as in C++:
+    decimal, 0x for hexadecimal, a leading 0 for octal. Nothing comes back for
+    a value that is not a whole number. */
+std::optional<juce::int64> fuzzSeed()
+{
+    const char* text = std::getenv ("TARNWICK_FUZZ_SEED");
+
+    if (text == nullptr || *text == '\0')
+        return 0x5eed1234;
+
+    char* end = nullptr;
+    const auto seed = (juce::int64) std::strtoll (text, &end, 0);
+
+    if (*end != '\0')
+        return std::nullopt;
+
+    return seed;
+}
+
+TEST (StateReaderFuzz, ASeedDecidesTheInputs)
+{
+    const std::vector<std::string> seeds { blockText (-50.0f, 0), blockText (12.5f, 3) };
+    Fuzzer first (7), second (7), other (8);
+    int different = 0;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto input = first.next (seeds);
+        ASSERT_EQ (second.next (seeds), input) << "input " << i;
+
+        if (other.next (seeds) != input)
+            ++different;
+    }
+
+    EXPECT_GT (different, 0);
+}
+
 TEST (StateReaderFuzz, AMillionHostileBlocksNeitherCrashNorHang)
 {
     std::vector<std::string> seeds;
@@ -180,8 +218,14 @@
         EXPECT_EQ (state->reverbAmount, -50.0f);
     }
 
-    Fuzzer fuzzer (0x5eed1234);
+    const auto seed = fuzzSeed();
+    ASSERT_TRUE (seed.has_value()) << "TARNWICK_FUZZ_SEED is not a whole number";
+
+    Fuzzer fuzzer (*seed);
     const auto total = inputCount();
+
+    // Printed and flushed before the first input: a crash leaves no later chance.
+    std::cout << "state reader fuzz: seed " << *seed << std::endl;
     juce::int64 accepted = 0;
     const auto start = std::chrono::steady_clock::now();
 
